The popover can open to the right of, to the left of, below or above its anchor, but the controller tests only ever open it on the right. A mistake in how a shown popover is placed on the other three sides, or in how it follows a moving anchor there, would go unnoticed. Please extend the popover tests to all four sides: direction choice, the painted outline's inset, the opened window's position, following the anchor, and closing when the anchor leaves its parent. Also cover an anchor that is part of a view, falling back from left to right, and the position after the opening zoom.

The fixture's `present` helper takes a direction, but its default is 1, so a test that calls it without an argument opens the popover on the right of the box. The header of the popover defines four directions: 1 is right of the anchor, 2 is left, 3 is below and 4 is above. The controller tests in this file stay with direction 1 whenever a popover really opens. That leaves three of the four placements of a shown window without a check.

The gap matters because the sides are not simple copies of each other. Left and right move the window along x and centre it along y, while below and above do the reverse. Below and above also pass through the conversion between y-up AppKit coordinates and Qt's y-down ones, where a sign error is easy to make. A popover that opens correctly on the right says little about one that opens underneath.

The same bias shows in the border test. The loop there reads `boundingRect().left()` for several border widths, which is the edge that carries the arrow tip in direction 1. With a border width of 1 the expected value is 0.5. If the code shifted the outline by half a point instead of insetting it, the left edge would still be at 0.5 and that loop would still pass.

Reading the tip's own edge in the other directions separates the two behaviours. The frame view in that test is 224 by 124, so direction 2 with border width 1 must give a right edge of 223.5, and with width 2 it must give 224. Under a shift, the right edge would be 224.5 for width 1. Direction 3 must end at 123.5 or 124, and direction 4 must start at 0.5 or 0. The path is in y-up coordinates, so the upper edge of the popover is what `QRectF` calls `bottom()`, and a short comment should say so.

For the choice of direction, the table has a case named "preferred fits" that asks for 1, followed by one case for each of the left and right screen edges. I want the same plain case for 2, 3 and 4 with the same anchor in the middle of the screen. I also want a preferred 4 near the top. With the anchor at y 750 and 20 high, a window 124 high would reach 894 on a screen of 800, so the answer has to be 3.

For the controller I need an expected rectangle for any side. One option is to write literal coordinates for every side, but these would repeat the placement rule and depend on where the parent window stands. The better option is to take the box's global position, convert it with `screenFromQt`, pass it to the free function `popoverFrameWithSize`, and convert the result back with `screenToQt`. The fixture is the right home for this, next to `present`, because several tests need it.

This does not make the tests circular. The free function is pure arithmetic on an anchor that the test works out itself through `mapToGlobal`. The controller has to find the anchor's screen rectangle from a view and a y-up rectangle, choose the direction, and apply the frame to a real window. Those are the steps that the comparison with `geometry()` checks. I deliberately do not use the controller's own `screenRect()` as the input, because an error in that value would then appear on both sides of the comparison and cancel out.

The new opening test moves the box to x 240 in its parent so that there should be room on all four sides, and then opens and closes the popover once per side. It checks `arrowDirection()`, the window's geometry and the content's rectangle. The content must stay at 12, 12 with a size of 200 by 100, because the margin for the arrow is kept on every edge, whichever edge the arrow is on. A call like `present(3)` therefore has to report direction 3 and put the window below the box.

The fallback deserves a check through the controller as well, not only through the pure function. In the fixture's usual position the box starts 150 points from the screen's left edge, and the popover is 224 wide, so `present(2)` has no room on the left and must open on the right. After closing and moving the box to x 240, the same call must open on the left. This second half pins down that the fallback belongs to one opening and does not replace the caller's preference for the next one.

The header says that the rectangle given to `presentPopoverFromRect` is in the view's own y-up coordinates. Passing the whole box cannot test this, because flipping the whole box vertically gives the same rectangle. A 40 by 20 rectangle at the origin can. In Qt's coordinates it is the strip that starts at y 40 in a box 60 high, not the one at y 0. If the flip were missing, the popover would be 40 points too high on every side, and the geometry comparison would fail.

Following the anchor needs its own loop over the sides. Each round opens the popover, moves the box by 30 and 20, and checks that the side is unchanged and that the window is beside the box's new position. Then the box is pushed over an edge of the parent, and the popover must close. I give each side a different edge, so the right, left, lower and upper limits of the parent are each crossed once. Crossing the left and upper edges means negative coordinates for the box.

These tests open the same controller several times in a row, and a close can hand the activation back to the parent while the next popover is already appearing. The default rule closes a popover that loses key status, so a late focus change could close it in the middle of a check. Since focus is not the subject here, I turn that rule off with `setClosesWhenPopoverResignsKey(false)`. Animation probably stays off as the fixture sets it, so opening and closing take effect at once.

The test of the opening zoom waits for "didShow", then checks that the window is visible and that `zoomWindow()` is gone. It does not compare the window's position with anything, so a window left somewhere else after the zoom would still pass there. One comparison with the expected place on the right closes this gap. It belongs after the wait, since the zoom window stands in for the real one until then.

Some limits remain on purpose. The positions assume a screen whose left edge is at 0 and which is wide enough for a popover on the right of the moved box. That is probably true of the platform these tests run on, but it still has to be checked if the screen setup changes. I also do not test an exact fit against the screen edge, because the declarations do not settle whether touching the edge counts as fitting. No present expectation is relaxed.

@@ -43,6 +43,10 @@
     int expected;
   } cases[] = {
       {"preferred fits", 1, NSMakeRect(400, 400, 40, 20), screen, 1},
+      {"left fits", 2, NSMakeRect(400, 400, 40, 20), screen, 2},
+      {"below fits", 3, NSMakeRect(400, 400, 40, 20), screen, 3},
+      {"above fits", 4, NSMakeRect(400, 400, 40, 20), screen, 4},
+      {"top edge: opposite", 4, NSMakeRect(400, 750, 40, 20), screen, 3},
       {"right edge: opposite", 1, NSMakeRect(900, 400, 40, 20), screen, 2},
       {"left edge: opposite", 2, NSMakeRect(50, 400, 40, 20), screen, 1},
       // Neither side fits (anchor as wide as the screen): more room below wins.
@@ -84,6 +88,19 @@
     frame.setBorderWidth(c.width);
     EXPECT_DOUBLE_EQ(frame.paintedPath().boundingRect().left(), c.tipX) << c.width;
   }
+  // The other directions have the tip on their own edge, inset alike. The path
+  // is y-up: its upper edge is the rectangle's bottom().
+  struct Side { int d; double odd, even; double (QRectF::*edge)() const; } sides[] = {
+      {2, 223.5, 224, &QRectF::right}, {3, 123.5, 124, &QRectF::bottom}, {4, 0.5, 0, &QRectF::top}};
+  for (const auto& s : sides) {
+    frame.setArrowDirection(s.d);
+    frame.setBorderWidth(1);
+    const QRectF odd = frame.paintedPath().boundingRect();
+    EXPECT_DOUBLE_EQ((odd.*s.edge)(), s.odd) << s.d;
+    frame.setBorderWidth(2);
+    const QRectF even = frame.paintedPath().boundingRect();
+    EXPECT_DOUBLE_EQ((even.*s.edge)(), s.even) << s.d;
+  }
   // Neither the radius nor the arrow size can be changed.
   frame.setCornerRadius(30);
   frame.setArrowSize({40, 30});
@@ -127,6 +144,13 @@
   }
   void present(int dir = 1) {
     c->presentPopoverFromRect(NSMakeRect(0, 0, box->width(), box->height()), box, dir, true);
+  }
+  // Where the popover belongs on side `d` of a part of the box (the whole box
+  // by default; both in Qt's coordinates).
+  QRect besideBox(int d, QRect part = QRect()) const {
+    if (part.isNull()) part = box->rect();
+    const QRectF anchor(box->mapToGlobal(part.topLeft()), part.size());
+    return screenToQt(popoverFrameWithSize({200, 100}, d, screenFromQt(anchor)));
   }
   QWidget parent;
   QWidget* box = nullptr;
@@ -236,6 +260,52 @@
   }
 }
 
+TEST_F(PopoverController, OpensOnEachSideOfItsAnchor) {
+  // Where the focus goes between the openings is not the matter here.
+  c->setClosesWhenPopoverResignsKey(false);
+  box->move(240, 150);  // room for the popover on all four sides
+  for (const int side : {1, 2, 3, 4}) {
+    SCOPED_TRACE(side);
+    present(side);
+    ASSERT_TRUE(c->popoverIsVisible());
+    EXPECT_EQ(c->arrowDirection(), unsigned(side));
+    EXPECT_EQ(c->popoverWindow()->geometry(), besideBox(side));
+    // The margin for the arrow is kept on every edge.
+    EXPECT_EQ(c->contentView()->geometry(), QRect(12, 12, 200, 100));
+    c->closePopover();
+    ASSERT_FALSE(c->popoverIsVisible());
+  }
+}
+
+TEST_F(PopoverController, OpensOnTheOppositeSideOnlyWhileItsOwnHasNoRoom) {
+  c->setClosesWhenPopoverResignsKey(false);
+  // The box starts 150 points from the screen's left edge; the popover is 224 wide.
+  present(2);
+  EXPECT_EQ(c->arrowDirection(), 1u);
+  EXPECT_EQ(c->popoverWindow()->geometry(), besideBox(1));
+  c->closePopover();
+  ASSERT_FALSE(c->popoverIsVisible());
+  box->move(240, 150);
+  present(2);
+  EXPECT_EQ(c->arrowDirection(), 2u);
+  EXPECT_EQ(c->popoverWindow()->geometry(), besideBox(2));
+}
+
+TEST_F(PopoverController, OpensBesideAPartOfItsView) {
+  c->setClosesWhenPopoverResignsKey(false);
+  box->move(240, 150);
+  // The rectangle is y-up: the lower left corner of the box, which is 60 high.
+  const QRect part(0, 40, 40, 20);
+  for (const int side : {1, 2, 3, 4}) {
+    SCOPED_TRACE(side);
+    c->presentPopoverFromRect(NSMakeRect(0, 0, 40, 20), box, side, true);
+    ASSERT_TRUE(c->popoverIsVisible());
+    EXPECT_EQ(c->popoverWindow()->geometry(), besideBox(side, part));
+    c->closePopover();
+    ASSERT_FALSE(c->popoverIsVisible());
+  }
+}
+
 TEST_F(PopoverController, EscapeClosesUnlessTurnedOff) {
   c->setClosesWhenEscapeKeyPressed(false);
   present();
@@ -257,6 +327,27 @@
   box->move(560, 150);  // sticks out of the parent
   QApplication::processEvents();
   EXPECT_FALSE(c->popoverIsVisible());
+}
+
+TEST_F(PopoverController, FollowsTheAnchorOnTheSideItOpenedOn) {
+  c->setClosesWhenPopoverResignsKey(false);
+  // Each case sticks out of the parent over another edge.
+  struct Case { int side; QPoint out; } cases[] = {
+      {1, {560, 150}}, {2, {-10, 150}}, {3, {240, 380}}, {4, {240, -10}}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.side);
+    box->move(240, 150);
+    present(k.side);
+    ASSERT_TRUE(c->popoverIsVisible());
+    box->move(270, 170);
+    QApplication::processEvents();
+    ASSERT_TRUE(c->popoverIsVisible());
+    EXPECT_EQ(c->arrowDirection(), unsigned(k.side));
+    EXPECT_EQ(c->popoverWindow()->geometry(), besideBox(k.side));
+    box->move(k.out);
+    QApplication::processEvents();
+    ASSERT_FALSE(c->popoverIsVisible()) << "stays after its anchor left the parent";
+  }
 }
 
 TEST_F(PopoverController, TheParentStaysKeyWhileItsPopoverHasTheFocus) {
@@ -341,6 +432,7 @@
   ASSERT_TRUE(waitFor([&] { return rec.calls.contains("didShow"); }));
   EXPECT_TRUE(c->popoverWindow()->isVisible());
   EXPECT_EQ(c->popoverWindow()->zoomWindow(), nullptr);
+  EXPECT_EQ(c->popoverWindow()->geometry(), besideBox(1));
   EXPECT_EQ(rec.calls, QStringList({"willShow", "didShow"}));
 }
 
